When OpenCV is installed, the combine benchmark gives an OpenCV figure for the alpha blend, but the saturated add is compared only with memcpy. Please also time OpenCV's saturated add on the same size and fills, so the add's rate can be judged against another real implementation.

The header comment states what is measured today: the saturated add of two 4096 x 4096 24-bit bitmaps is set against a memcpy of the same rows, while the blends stand beside OpenCV's addWeighted. The only OpenCV registration next to the closing #endif is BM_OpenCVAddWeighted. A memcpy shows roughly what moving the bytes costs, but it does no arithmetic, so it cannot tell whether the add itself is slow.

I add BM_OpenCVAddSaturated, which calls cv::add in place on two CV_8UC3 pictures. Calling cv::addWeighted with both weights at 1 would give the same clamped result, but it would time a weighted sum where a plain add is wanted. The function belongs before the #endif, so a build without OpenCV keeps its present set of benchmarks. cv::add comes from the same core module as cv::addWeighted, so no new include is needed.

The fills are 100 for the destination and 200 for the source, the values the engine's add case uses. The library defines COMBINE_ADD as min(D + S, M), and cv::add on 8-bit channels clamps in the same way. In the first iteration 100 + 200 gives 300, which is stored as 255. In later iterations 255 + 200 gives 455, which is again stored as 255. The result is also the destination, so both implementations keep working on saturated data after the first pass.

The throughput has to count the same traffic as the engine's add: two operands read and one written, at three bytes per pixel. That is 4096 x 4096 x 9, or 150,994,944 bytes per iteration. kBlendBytes is named for the blends, so I write the product out. With OpenCV enabled, a filter on BM_OpenCV selects only BM_OpenCVAddWeighted at present, and afterwards it selects both cases. Existing benchmark names stay as they are, which matters to anyone comparing saved results. The header comment also has to mention the new comparison.

@@ -1,7 +1,7 @@
 // Adding two 4096 x 4096 24-bit bitmaps with saturation through the combine engine,
-// against copying the same rows with memcpy; alpha and feather blends of the same size
-// (beside OpenCV's addWeighted when it is installed); the average of eight 2560 x 1600
-// 24-bit bitmaps.
+// against copying the same rows with memcpy (and OpenCV's add when it is installed); alpha
+// and feather blends of the same size (beside OpenCV's addWeighted when it is installed);
+// the average of eight 2560 x 1600 24-bit bitmaps.
 #include "frame/frame.h"
 
 #include "bench/bench_bitmap.h"
@@ -149,6 +149,21 @@
     state.SetBytesProcessed(state.iterations() * kBlendBytes);
 }
 BENCHMARK(BM_OpenCVAddWeighted)->Unit(benchmark::kMillisecond);
+
+// The saturated add of BM_CombineAddSaturated24 by OpenCV, in place and with the same fills.
+void BM_OpenCVAddSaturated(benchmark::State &state)
+{
+    cv::Mat destination(kSide, kSide, CV_8UC3, cv::Scalar(100, 100, 100));
+    cv::Mat source(kSide, kSide, CV_8UC3, cv::Scalar(200, 200, 200));
+    for (auto _ : state) {
+        // On 8-bit channels cv::add clamps each sum to 255, as COMBINE_ADD does.
+        cv::add(destination, source, destination);
+        benchmark::DoNotOptimize(destination.data);
+    }
+    // Destination and source read, destination written.
+    state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 3 * 3);
+}
+BENCHMARK(BM_OpenCVAddSaturated)->Unit(benchmark::kMillisecond);
 #endif
 
 // The average of eight 2560 x 1600 24-bit bitmaps into a new bitmap.
